When a character fades, only its body model changes opacity. A custom hero's head accessory stays at its old opacity and hangs over a body that is disappearing. The models of one character are drawn together, but the code that places, lights and fades them picks them out of the model slot separately each time, so one is easily forgotten. Please make a character's models behave as one set, with the accessory fading together with its wearer. The shadow's opacity, positions, sizes, lights, looks and the existing functions' signatures should stay as they are.

The visible fault is in the last entry of kWorldModels, the table that serves the character control's model interface. Its alpha function looks up the object's model and calls SetAlpha on that alone. A SlotModels entry also holds part, the custom hero's head accessory, and nothing in that function touches it. The accessory is a separate v3dModel copy with its own visible state, so it keeps whatever opacity it had while the body fades.

The light code does not make this mistake. When BtlCharaSetLight makes a new light, it loops over s.model and s.part and gives the light to both. The knowledge that these two belong together therefore already exists in the file, but only inside individual functions. The alpha function was written without it, and the next operation on a character's look could be as well.

The cause is how the slots are reached. BtlCharaModelOf, BtlCharaShadowOf, BtlCharaLightOf and BtlCharaPartOf each spell out the same test of modelSlot against 0 and kBtlModelSlots and then index gSlots. ModelOf, the scale and turn entry, BtlCharaPlaceModel, BtlCharaSetLight, BtlCharaSetLook, BtlUpdateCustomParts and BtlCharaRebuild repeat it in slightly different forms. Each place then picks the fields it remembers.

The smallest fix would be one more line in the alpha function that fetches the part and fades it. That repairs the symptom, but it adds another hand-written lookup and leaves the structure that produced the fault. I prefer to give SlotModels the operations that concern a character's models as a set: hanging the shadow, placing, following the node, fading, lighting and setting the look. The public functions then find the slot and pass the call on.

For the lookup I want two small helpers beside gSlots. SlotAt takes a model slot number and returns null outside the range, and SlotOf takes an object and returns null for a null object or a bad slot. Two are needed because the light functions receive a slot number, while the placement and accessor functions receive an object. ReleaseSlot also takes a number, so it uses SlotAt.

Take a custom hero that wears an accessory and a call of the alpha entry with 0.5. Under the present code the body model gets SetAlpha(0.5f) and the accessory gets no call, so an accessory that was opaque is still opaque. Under the new code SetAlpha on the slot goes over model and part, and both receive 0.5. For a character without an accessory part is null and is skipped, so the result is the same as today.

I leave the shadow out of the fade on purpose. The present alpha entry does not fade it either, and its size is already driven separately by shadowTenths. Whether a fading character should also lose its shadow is a question of appearance that nobody has asked here, so I keep today's result and say in a comment that the shadow keeps its own opacity.

The range check must behave exactly as before. kBtlModelSlots is 31, so slot 30 is the last valid one. For an object with modelSlot 31 or -1, BtlCharaModelOf returns null today, and it returns null through SlotOf too. The old ModelOf dereferenced its object without a null test. ControlOf can call BtlCharaModelOf instead, which accepts null, so ModelOf is no longer needed.

Placement needs some care because it combines several values. BtlCharaPlaceModel computes the world position, puts the body at the height from ModelHeight with s.scale * s.fit and s.turn, and puts the shadow at height 0 with shadowTenths / kShadowFull as its scale. With at equal to {400, -300, 600} and shadowTenths 10, the shadow goes to {400, 0, 600} at scale 1, whatever height the body gets. Place receives the position, the body's height and the shadow size, and makes the same two BtlPlaceFrame calls, so these numbers do not move. The network marker is still placed afterwards from the same at, because it does not belong to the slot.

Lighting has one detail that is easy to lose. BtlCharaSetLight stores the character in the slot only when it makes a new light, while a call without newLight refreshes the existing light for the character passed in. The member version keeps that order and that condition. SetLook still calls Init for the flash and rebuilds the class light otherwise, then applies the dark or flash preset unless the look is the character's own. The player status code asks for the dark look when a disease is passed on, so that path has to give the same light as before.

The shadow copy is a second piece of duplicated slot handling. CreateAt and BtlCharaRebuild both test gShadow, copy it into the slot and add the copy to the world. HangShadow does this for both. It still does nothing when gShadow is null, so a rebuild without a loaded shadow continues without one, and CreateAt keeps its own loading step before the call.

BtlUpdateCustomParts keeps its filter on kind and parts[0] and the loop over the objects. Only the part that reads the node's world matrix and copies it to the accessory moves into the slot, together with the test that both model and part exist. The accessory therefore still takes its position from the wearer's node once per update. I do not place it from BtlCharaPlaceModel as well, since that would change when it moves.

The header stays untouched. Gimmick lighting reads BtlCharaModelOf, the NPC entry code calls BtlCharaPlaceModel, and the revenant code calls BtlCharaDropModels. All of them keep the same signatures and the same handling of null. The member functions live in the anonymous namespace and can call BtlDropModel's neighbours such as BtlPlaceFrame, because those are declared in the included header.

A test should give a custom hero an accessory, call the alpha entry with a middle value, and compare the alpha byte of BtlCharaModelOf with that of BtlCharaPartOf. It should also check that the alpha byte of BtlCharaShadowOf is unchanged. A second case without an accessory should show that the call is harmless. It is also worth pinning that the model and the accessory share one light after each look, since that code moves even though its result must not.

@@ -66,8 +66,24 @@
   int chara;          // whose class's light it is
   float scale, turn;  // the warp's shrinking and spin (radians)
   float fit;          // a costume's size in battle against its model's own (1 for every other model)
+
+  // What concerns a character's models together.
+  void HangShadow();
+  void Place(const float at[3], float height, float shadowSize) const;
+  void FollowNode() const;
+  void SetAlpha(float alpha) const;
+  void SetLight(int whose, bool newLight);
+  void SetLook(int look);
 };
 SlotModels gSlots[kBtlModelSlots] = {};
+
+// The models of a model slot; null for a number outside the slots.
+SlotModels* SlotAt(int modelSlot) {
+  return modelSlot >= 0 && modelSlot < kBtlModelSlots ? &gSlots[modelSlot] : nullptr;
+}
+// The models of an object's model slot; null without an object or a slot.
+SlotModels* SlotOf(const SprObj* obj) { return obj ? SlotAt(obj->modelSlot) : nullptr; }
+
 struct CacheEntry {
   v3dModel* model;
   int key;  // the character, or a body costume's BodyKey; -1 free
@@ -255,9 +271,61 @@
   return true;
 }
 
+// A copy of the battle's shadow; nothing while that one is not loaded.
+void SlotModels::HangShadow() {
+  if (!gShadow) return;
+  shadow = new v3dModel(*gShadow);
+  AddToWorld(shadow);
+}
+
+// The model at its height over a world position. The shadow stays on the floor under a character
+// in the air; a flying boss shrinks it.
+void SlotModels::Place(const float at[3], float height, float shadowSize) const {
+  const float body[3] = {at[0], height, at[2]}, floor[3] = {at[0], 0.0f, at[2]};
+  BtlPlaceFrame(model, body, scale * fit, turn);
+  BtlPlaceFrame(shadow, floor, shadowSize);
+}
+
+// The accessory moved to the node of the model it hangs on.
+void SlotModels::FollowNode() const {
+  if (!part || !model) return;
+  qmxMatrix node;
+  model->GetBoneWorldMatrix(partNode, &node);
+  vlibMatrix m{};
+  std::memcpy(m.m, &node.m[0][0], sizeof m.m);
+  part->SetMatrix(m);
+}
+
+// The accessory fades with its wearer; the shadow keeps its own opacity.
+void SlotModels::SetAlpha(float alpha) const {
+  for (v3dModel* m : {model, part})
+    if (m) m->SetAlpha(alpha);
+}
+
+void SlotModels::SetLight(int whose, bool newLight) {
+  if (newLight) {
+    if (light) vlibObjectRelease(light);
+    light = new v3dLight(0);
+    chara = whose;
+    for (v3dModel* m : {model, part})
+      if (m && light) m->SetLight(light);
+  }
+  if (light) ClassLight(light, whose);
+}
+
+void SlotModels::SetLook(int look) {
+  if (!light) return;
+  // The disease's dark preset dims the class's own light; the hit's flash replaces it.
+  static const float kDark[4] = {0.2f, 0.2f, 0.2f, 1}, kFlash[4] = {1, 1, 1, 1};
+  if (look == kBtlLookFlash) light->Init();
+  else ClassLight(light, chara);
+  if (look != kBtlLookOwn) light->SetPreset(look == kBtlLookDark ? kDark : kFlash);
+}
+
 void ReleaseSlot(int modelSlot) {
-  if (modelSlot < 0 || modelSlot >= kBtlModelSlots) return;
-  SlotModels& s = gSlots[modelSlot];
+  SlotModels* slot = SlotAt(modelSlot);
+  if (!slot) return;
+  SlotModels& s = *slot;
   BtlDropModel(s.model);
   BtlDropModel(s.shadow);
   BtlDropModel(s.part);
@@ -311,10 +379,7 @@
     vlibSetDataDir(kCharDir);
     gShadow = BtlLoadModel("kage.qms.psp.qmr");
   }
-  if (gShadow) {
-    gSlots[obj->modelSlot].shadow = new v3dModel(*gShadow);
-    AddToWorld(gSlots[obj->modelSlot].shadow);
-  }
+  gSlots[obj->modelSlot].HangShadow();
   BtlCharaPlaceModel(obj);
   BtlNetMarkerMake(obj);
   return obj;
@@ -353,12 +418,8 @@
   if (chara == 29) BtlPsApplyItem(slot, kItemBounceBomb);
 }
 
-v3dModel* ModelOf(const SprObj* obj) {
-  return obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? gSlots[obj->modelSlot].model : nullptr;
-}
-
 vlib::graphics::v3dMotionControl* ControlOf(const SprObj* obj) {
-  v3dModel* model = ModelOf(obj);
+  v3dModel* model = BtlCharaModelOf(obj);
   return model ? model->Control() : nullptr;
 }
 
@@ -380,13 +441,14 @@
       return control ? control->GetTime() : 0.0f;
     },
     [](const SprObj* obj, float scale, float turn) {
-      if (obj->modelSlot < 0 || obj->modelSlot >= kBtlModelSlots) return;
-      gSlots[obj->modelSlot].scale = scale;
-      gSlots[obj->modelSlot].turn = turn;
+      SlotModels* s = SlotOf(obj);
+      if (!s) return;
+      s->scale = scale;
+      s->turn = turn;
       BtlCharaPlaceModel(obj);
     },
     [](const SprObj* obj, float alpha) {
-      if (v3dModel* model = ModelOf(obj)) model->SetAlpha(alpha);
+      if (const SlotModels* s = SlotOf(obj)) s->SetAlpha(alpha);
     },
 };
 
@@ -536,26 +598,25 @@
   if (!obj) return false;
   PlaceAt(obj, col, row);
   if (!BtlStageGetWorld()) return true;
-  if (obj->modelSlot < 0 || obj->modelSlot >= kBtlModelSlots || gSlots[obj->modelSlot].model) {
+  if (const SlotModels* s = SlotOf(obj); !s || s->model) {
     const int free = FreeModelSlot();
     if (free < 0) return false;
     obj->modelSlot = std::int16_t(free);
   }
   if (!LoadCharaModel(obj->modelSlot, obj)) return false;
-  if (gShadow) {
-    gSlots[obj->modelSlot].shadow = new v3dModel(*gShadow);
-    AddToWorld(gSlots[obj->modelSlot].shadow);
-  }
+  gSlots[obj->modelSlot].HangShadow();
   BtlCharaPlaceModel(obj);
   return true;
 }
 
 v3dModel* BtlCharaModelOf(const SprObj* obj) {
-  return obj && obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? gSlots[obj->modelSlot].model : nullptr;
+  const SlotModels* s = SlotOf(obj);
+  return s ? s->model : nullptr;
 }
 
 v3dModel* BtlCharaShadowOf(const SprObj* obj) {
-  return obj && obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? gSlots[obj->modelSlot].shadow : nullptr;
+  const SlotModels* s = SlotOf(obj);
+  return s ? s->shadow : nullptr;
 }
 
 void BtlDropModel(v3dModel*& model) {
@@ -604,15 +665,11 @@
 }  // namespace
 
 void BtlCharaPlaceModel(const SprObj* obj) {
-  if (!obj || obj->modelSlot < 0 || obj->modelSlot >= kBtlModelSlots) return;
+  const SlotModels* s = SlotOf(obj);
+  if (!s) return;
   float at[3];
   BtlCharaWorldOf(obj, at);
-  const SlotModels& s = gSlots[obj->modelSlot];
-  const float model[3] = {at[0], ModelHeight(obj, at[1]), at[2]};
-  BtlPlaceFrame(s.model, model, s.scale * s.fit, s.turn);
-  // The shadow stays on the floor under a character in the air; a flying boss shrinks it.
-  const float floor[3] = {at[0], 0.0f, at[2]};
-  BtlPlaceFrame(s.shadow, floor, float(obj->chara.shadowTenths) / kShadowFull);
+  s->Place(at, ModelHeight(obj, at[1]), float(obj->chara.shadowTenths) / kShadowFull);
   BtlNetMarkerPlace(obj, at);
 }
 
@@ -630,46 +687,27 @@
 }
 
 void BtlCharaSetLight(int modelSlot, int chara, bool newLight) {
-  if (modelSlot < 0 || modelSlot >= kBtlModelSlots) return;
-  SlotModels& s = gSlots[modelSlot];
-  if (newLight) {
-    if (s.light) vlibObjectRelease(s.light);
-    s.light = new v3dLight(0);
-    s.chara = chara;
-    for (v3dModel* m : {s.model, s.part})
-      if (m && s.light) m->SetLight(s.light);
-  }
-  if (s.light) ClassLight(s.light, chara);
+  if (SlotModels* s = SlotAt(modelSlot)) s->SetLight(chara, newLight);
 }
 
 void BtlCharaSetLook(int modelSlot, int look) {
-  if (modelSlot < 0 || modelSlot >= kBtlModelSlots || !gSlots[modelSlot].light) return;
-  v3dLight* light = gSlots[modelSlot].light;
-  // The disease's dark preset dims the class's own light; the hit's flash replaces it.
-  static const float kDark[4] = {0.2f, 0.2f, 0.2f, 1}, kFlash[4] = {1, 1, 1, 1};
-  if (look == kBtlLookFlash) light->Init();
-  else BtlCharaSetLight(modelSlot, gSlots[modelSlot].chara, false);
-  if (look != kBtlLookOwn) light->SetPreset(look == kBtlLookDark ? kDark : kFlash);
+  if (SlotModels* s = SlotAt(modelSlot)) s->SetLook(look);
 }
 
 const v3dLight* BtlCharaLightOf(const SprObj* obj) {
-  return obj && obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? gSlots[obj->modelSlot].light : nullptr;
+  const SlotModels* s = SlotOf(obj);
+  return s ? s->light : nullptr;
 }
 
 v3dModel* BtlCharaPartOf(const SprObj* obj) {
-  return obj && obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? gSlots[obj->modelSlot].part : nullptr;
+  const SlotModels* s = SlotOf(obj);
+  return s ? s->part : nullptr;
 }
 
 void BtlUpdateCustomParts() {
   for (SprObj* obj = SprObjFirst(); obj; obj = SprObjNext(obj)) {
     if (obj->kind > 10 || obj->chara.parts[0] == 0) continue;
-    SlotModels* s = obj->modelSlot >= 0 && obj->modelSlot < kBtlModelSlots ? &gSlots[obj->modelSlot] : nullptr;
-    if (!s || !s->part || !s->model) continue;
-    qmxMatrix node;
-    s->model->GetBoneWorldMatrix(s->partNode, &node);
-    vlibMatrix m{};
-    std::memcpy(m.m, &node.m[0][0], sizeof m.m);
-    s->part->SetMatrix(m);
+    if (const SlotModels* s = SlotOf(obj)) s->FollowNode();
   }
 }
 
